When a vector comparison in the quaternion tests fails, the report points at a line inside the shared comparison helper and names only `actual.x`, `actual.y` or `actual.z`. Several tests make two or more such comparisons, and one repeats them for four axes, so the output does not say which check broke. Each failed vector comparison should report the line of the test that made it, the expressions compared, both vectors in full and the tolerance. The small-steps test should also name the axis, and the zero-axis NaN check should show the vector it got. What passes today must still pass.

`expectNear` is an ordinary function that runs three `EXPECT_NEAR` checks. GoogleTest records the file and line where the macro is expanded, and for these checks that place is the body of `expectNear`. The expression text comes from the same place, so a failure talks about `actual.x` and `expected.x` whichever test called the helper. The test name is still printed, but it does not identify the call when a test makes several.

`QuarterTurnAboutY` shows the cost. Suppose a rotation about y went the wrong way. The first call would get roughly (-1, 0, 0) where (1, 0, 0) is expected, and the second would get roughly (1, 0, 0) where (-1, 0, 0) is expected. Today both failures carry the same line number and say that `actual.x` and `expected.x` differ by about 2. The reader has to match the printed signs against the source to tell a turn of 90 degrees from one of -90 degrees.

The loop over `axes` is worse, because the same two calls run for four axes and the axis appears nowhere in the output. The axes (0, 0, 1) and (0, 0, -1) differ only in sign, so guessing from the numbers is slow work. Components that agree are also silent today: a failure in x alone gives no y or z, although the whole vector is what tells a flipped sign from a swapped pair of components.

GoogleTest has a mechanism for this, the predicate-formatter. A function that returns `testing::AssertionResult` receives the source text of each argument along with its value, and `EXPECT_PRED_FORMAT3` records the failure at the line where it is expanded. I make the comparison such a function, `vectorsNear`, and wrap it in a short macro, `EXPECT_VEC_NEAR`, so that the calls stay readable. For the flipped turn above, the first report then stands at its own line in the test, begins with `rotate(Quaternion::fromAxisAngle(90, Vec3(0, 1, 0)), Vec3(0, 0, 1))` and gives the difference as roughly (-2, 0, 0).

Two other routes are possible. Putting `SCOPED_TRACE` before each call to `expectNear` would print a calling line as well, but the traces pile up within one scope, so the second call would also show the first call's trace unless every call got its own braces. Passing a label string to the helper would work, but each label would repeat in words what the expression already says, and it could drift away from it. The argument text that the macro captures cannot go stale.

The pass condition has to stay the same. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference that is at most the tolerance, so `vectorsNear` also subtracts in double and compares with `<=`. Subtracting in float could round a difference near the limit, and the change is not meant to move that limit. The conjugate test depends on the inclusive bound: its tolerance is 0, and an exactly negated vector part has a difference of 0, which must pass. The condition is written as "all three are within" instead of "any one is outside", because every ordered comparison with NaN is false. A NaN component therefore leads to the failure branch, as it does with `EXPECT_NEAR`.

Digits matter in the message too. A stream prints six significant digits by default, and these tests work with tolerances of 1e-6 and 1e-7, so two different components could print as the same number. `describe` therefore sets the precision to `max_digits10` for float, which is 9 and enough to tell any two floats apart. The price is that 0.3f appears as 0.300000012, which I accept in a failure message. The message also prints the signed difference of the two vectors, so nobody has to subtract nine-digit numbers by eye.

A macro cannot carry a default argument the way `expectNear` does, so the calls that relied on the default now state `1e-6f`. That is the same value as before, and the calls that already passed 1e-5f, 1e-7f or 0 keep theirs. The explicit tolerance has a small benefit of its own, since the message quotes it as written in the test.

In the small-steps loop the argument text alone is not enough, because `v`, `once` and `composed` read the same for every axis. One `SCOPED_TRACE` with the described axis, placed just before the two checks, settles that. It lives in the loop body, so it ends with each iteration and the axes do not accumulate. For the accumulated product I also stream `composed.re` and `composed.v`. If that check fails while the stepwise one passes, the quaternion itself is the next thing to look at, for instance to see whether its length has drifted or its angle is wrong.

The zero-axis test has a weakness of the same kind. Its `EXPECT_FALSE` joins three `std::isnan` calls, so a failure reports only that the condition was true and not which component was NaN. Streaming `describe(turned)` after it shows the vector. The condition itself stays as it is, and so does the comparison with (1, 2, 3) that follows it.

These are diagnostics inside tests, so I see no need for tests of their own. What must hold is that every comparison keeps its operands and tolerance, so the suite accepts and rejects the same results as now. The formatted text can be checked by hand by temporarily changing one expected vector, for example by expecting (0, 1, 0) from the first quarter turn, and reading the report. The code needs four more standard headers, for the stream, the precision manipulator, the float limits and `std::string`.

@@ -9,34 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Writes a vector as (x, y, z) for failure messages, with enough digits to tell any two floats
+// apart.
+std::string describe(const Vec3& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 // Compares componentwise within a tolerance, since trigonometry in float rarely lands exactly.
-void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-6f)
+// The first three parameters are the source texts of the other three, as EXPECT_PRED_FORMAT3
+// passes them.
+testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText,
+                                     const char* toleranceText, const Vec3& actual,
+                                     const Vec3& expected, float tolerance)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    // Subtracts in double, as EXPECT_NEAR does. A NaN is within no tolerance, so it fails.
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << describe(actual) << ",\nexpected " << expectedText
+           << "\n  is " << describe(expected) << ",\nactual - expected is "
+           << describe(actual - expected) << ", tolerance per component is " << toleranceText;
 }
 
 } // namespace
 
+// A macro rather than a function, so that a failure is reported at the line of the test that
+// compares and quotes the expressions compared there.
+#define EXPECT_VEC_NEAR(actual, expected, tolerance) \
+    EXPECT_PRED_FORMAT3(vectorsNear, actual, expected, tolerance)
+
 TEST(Quaternion, QuarterTurnAboutY)
 {
-    expectNear(rotate(Quaternion::fromAxisAngle(90, Vec3(0, 1, 0)), Vec3(0, 0, 1)), Vec3(1, 0, 0));
-    expectNear(rotate(Quaternion::fromAxisAngle(-90, Vec3(0, 1, 0)), Vec3(0, 0, 1)), Vec3(-1, 0, 0));
+    EXPECT_VEC_NEAR(rotate(Quaternion::fromAxisAngle(90, Vec3(0, 1, 0)), Vec3(0, 0, 1)), Vec3(1, 0, 0), 1e-6f);
+    EXPECT_VEC_NEAR(rotate(Quaternion::fromAxisAngle(-90, Vec3(0, 1, 0)), Vec3(0, 0, 1)), Vec3(-1, 0, 0), 1e-6f);
 }
 
 TEST(Quaternion, RightHandedAboutEveryAxis)
 {
-    expectNear(rotate(Quaternion::fromAxisAngle(90, Vec3(0, 0, 1)), Vec3(1, 0, 0)), Vec3(0, 1, 0));
-    expectNear(rotate(Quaternion::fromAxisAngle(90, Vec3(1, 0, 0)), Vec3(0, 1, 0)), Vec3(0, 0, 1));
+    EXPECT_VEC_NEAR(rotate(Quaternion::fromAxisAngle(90, Vec3(0, 0, 1)), Vec3(1, 0, 0)), Vec3(0, 1, 0), 1e-6f);
+    EXPECT_VEC_NEAR(rotate(Quaternion::fromAxisAngle(90, Vec3(1, 0, 0)), Vec3(0, 1, 0)), Vec3(0, 0, 1), 1e-6f);
     // The components are larger than one here, so rounding in the half-turn needs a looser
     // tolerance.
-    expectNear(rotate(Quaternion::fromAxisAngle(180, Vec3(0, 0, 1)), Vec3(3, 0, 2)), Vec3(-3, 0, 2), 1e-5f);
+    EXPECT_VEC_NEAR(rotate(Quaternion::fromAxisAngle(180, Vec3(0, 0, 1)), Vec3(3, 0, 2)), Vec3(-3, 0, 2), 1e-5f);
     // A turn about an axis leaves that axis alone.
-    expectNear(rotate(Quaternion::fromAxisAngle(37, Vec3(0, 0, 1)), Vec3(0, 0, 5)), Vec3(0, 0, 5));
+    EXPECT_VEC_NEAR(rotate(Quaternion::fromAxisAngle(37, Vec3(0, 0, 1)), Vec3(0, 0, 5)), Vec3(0, 0, 5), 1e-6f);
 }
 
 TEST(Quaternion, FromAxisAngleNormalizesTheAxis)
@@ -45,8 +73,8 @@
     // v = sin 45° times (0, 0, 1), both sqrt(0.5).
     Quaternion q = Quaternion::fromAxisAngle(90, Vec3(0, 0, 7));
     EXPECT_NEAR(q.re, std::sqrt(0.5f), 1e-7f);
-    expectNear(q.v, Vec3(0, 0, std::sqrt(0.5f)), 1e-7f);
-    expectNear(rotate(q, Vec3(2, 0, 0)), Vec3(0, 2, 0), 1e-6f);
+    EXPECT_VEC_NEAR(q.v, Vec3(0, 0, std::sqrt(0.5f)), 1e-7f);
+    EXPECT_VEC_NEAR(rotate(q, Vec3(2, 0, 0)), Vec3(0, 2, 0), 1e-6f);
 }
 
 TEST(Quaternion, ZeroAngleIsIdentity)
@@ -64,8 +92,9 @@
     // the vector as it is.
     Quaternion q = Quaternion::fromAxisAngle(45, Vec3());
     Vec3 turned = rotate(q, Vec3(1, 2, 3));
-    EXPECT_FALSE(std::isnan(turned.x) || std::isnan(turned.y) || std::isnan(turned.z));
-    expectNear(turned, Vec3(1, 2, 3));
+    EXPECT_FALSE(std::isnan(turned.x) || std::isnan(turned.y) || std::isnan(turned.z))
+        << "turned is " << describe(turned);
+    EXPECT_VEC_NEAR(turned, Vec3(1, 2, 3), 1e-6f);
 }
 
 TEST(Quaternion, TwentySmallStepsMakeAQuarterTurn)
@@ -83,8 +112,11 @@
             composed = step * composed;
         }
         Vec3 once = rotate(Quaternion::fromAxisAngle(90, axis), Vec3(0.3f, -0.7f, 1.0f));
-        expectNear(v, once, 1e-5f);
-        expectNear(rotate(composed, Vec3(0.3f, -0.7f, 1.0f)), once, 1e-5f);
+        // The expressions below read the same for every axis, so a failure has to name the axis.
+        SCOPED_TRACE("axis " + describe(axis));
+        EXPECT_VEC_NEAR(v, once, 1e-5f);
+        EXPECT_VEC_NEAR(rotate(composed, Vec3(0.3f, -0.7f, 1.0f)), once, 1e-5f)
+            << "composed has re " << composed.re << " and v " << describe(composed.v);
     }
 }
 
@@ -93,9 +125,9 @@
     Quaternion aboutZ = Quaternion::fromAxisAngle(90, Vec3(0, 0, 1));
     Quaternion aboutX = Quaternion::fromAxisAngle(90, Vec3(1, 0, 0));
     // First about z: x -> y; then about x: y -> z.
-    expectNear(rotate(aboutX * aboutZ, Vec3(1, 0, 0)), Vec3(0, 0, 1));
+    EXPECT_VEC_NEAR(rotate(aboutX * aboutZ, Vec3(1, 0, 0)), Vec3(0, 0, 1), 1e-6f);
     // The other order: x stays x under the x turn, then z turns it to y.
-    expectNear(rotate(aboutZ * aboutX, Vec3(1, 0, 0)), Vec3(0, 1, 0));
+    EXPECT_VEC_NEAR(rotate(aboutZ * aboutX, Vec3(1, 0, 0)), Vec3(0, 1, 0), 1e-6f);
 }
 
 TEST(Quaternion, ConjugateUndoesTheRotation)
@@ -104,6 +136,6 @@
     Quaternion back = conjugate(q);
     EXPECT_EQ(back.re, q.re);
     // A zero tolerance demands that the vector part be negated exactly, not merely nearly.
-    expectNear(back.v, q.v * -1.0f, 0);
-    expectNear(rotate(back, rotate(q, Vec3(4, -1, 2))), Vec3(4, -1, 2), 1e-5f);
+    EXPECT_VEC_NEAR(back.v, q.v * -1.0f, 0);
+    EXPECT_VEC_NEAR(rotate(back, rotate(q, Vec3(4, -1, 2))), Vec3(4, -1, 2), 1e-5f);
 }
